Text with line feeds is measured as several lines, but Print does not follow that measurement. On a printer, the whole text goes onto a single line, although its height is counted in full. When text is printed without a trailing line feed, the pen ends up on the first line, past the widest line, so whatever is printed next lands in the wrong place. Multi-line text should appear one line below the other, at the measured line height, on paper and on other devices. Without a line feed, the pen should continue right after the last line. Single-line text must print as it does today.

The measuring half of this class already understands multi-line text. `TextWidth` splits at the line feed and takes the widest line, and `TextHeight` counts the line feeds and adds one. At a 16-pixel line height and 15 twips per pixel, "a\nb" is therefore 480 twips high. A caller that reserves space from these two functions expects two lines to appear there.

The drawing half does not keep that promise. In the printer branch, `Print` makes one `drawText` call at a point, with the baseline at `at.y()` plus the ascent. That overload of `drawText` does not break text into lines, so the line feed has no effect on the layout and "a\nb" comes out on one baseline. The second line of the reserved space stays blank, and the single line can run past the measured width.

The other branch hands the whole text to a `QStaticText`. Whatever happens to a line feed there is up to that class's own layout, and nothing ties its line spacing to `fm.height()`, which is what `TextHeight` multiplies by. I don't want to depend on the two agreeing. If this class places the lines itself in both branches, paper and screen follow the same rule, and that rule is the one already used for measuring.

The pen position is a second fault with the same cause. Without a line feed, the pen is set to `x + TextWidth(text)` and `y`. For one line that is exactly the end of the text. For several lines, `TextWidth` is the widest line, which need not be the last one, and `y` is still the top of the first line. The next text would then be drawn beside the first line instead of continuing the last.

Take "Total\nab" printed at (100, 200) without a line feed, with "Total" 600 twips wide, "ab" 300 twips wide and lines 240 twips high. Today the pen ends at (700, 200), to the right of "Total". It should end at (400, 440), just after "ab" on the second line. For the plain "ab" at the same point the answer is (400, 200) both before and after, which is the example already in the comment.

For the printer case, suppose "a\nb" is printed at y = 3000 twips with 15 twips per pixel, a 16-pixel line height and an ascent of 13 pixels. The top is at device row 200, and today the whole string has its baseline at 213. With each line drawn separately, "a" has its baseline at 213 and "b" at 229. The two lines then fill the 480 twips that `TextHeight` reports.

I want one definition of what a line is, so a small file-local helper, `textLines`, does the split, and measuring, drawing and the pen position all use it. It returns at least one element: an empty text is one empty line, and "ab\n" is "ab" followed by an empty line. This matches the current count of line feeds plus one, so `TextHeight` gives the same values as before, and `TextWidth` keeps its split under a name. The cost is a short list per `TextHeight` call where a count was enough, which I accept in exchange for a single rule.

An alternative is for `Print` to call itself once per line. That would be shorter, but each call would look up the font set again and move the pen along the way, and the final position would have to be repaired afterwards. Another option is the rectangle form of `drawText`, which does break lines, but it brings its own line spacing and would serve only the printer branch. A loop inside each branch keeps the existing structure, and the font set is still found once per text.

In the loop, `at` becomes a moving point that drops by `fm.height()` after each line. That value is in device pixels, as `at` is, so no further conversion is needed. I take the metrics once, before the loops, because the font does not change while one text is being printed. In the static-text branch the cache key becomes the line instead of the whole text, so two texts that share a line also share its layout. The check against `kMaxCached` moves inside the loop, so it is made before every insertion as it is now. Emptying the set between two lines is harmless, because each entry is looked up or inserted immediately before it is drawn.

For the pen, the vertical step is the height of the whole text minus the height of its last line. For a single line the two are the same call with the same argument, so the difference is exactly zero and `y` comes back unchanged, with no rounding drift. When the text ends in a line feed, the last line is empty, and the pen lands at the starting `x` one line lower, where the next piece naturally continues. Later lines start at the `x` of the first one, because the text is a block with its top left corner at the given point.

Callers that pass one line should notice nothing: the list has one element, the first position is the same, and the step after it affects only the local `at`. The graph renderer prints its bottom title and its X labels through the positioned `Print`, and these are probably all single-line texts. A caller that passes several lines without a line feed does see a different pen position, which is the purpose of the change.

A test can build a surface of kind `Printer` over an image painter, print "a\nb" and check that ink appears in the second line's rows as well as the first. The same check should run for kind `Other`. For the pen, it should compare `CurrentX` and `CurrentY` with `TextWidth` of the last line and one line height after a two-line text whose first line is wider. It should also cover a trailing line feed, and a single line that leaves `CurrentY` exactly where it was.

@@ -3,8 +3,10 @@
  * twips per pixel before it reaches the device. Text is measured with metrics of the painter's
  * current font and device, and widths are cached until that font changes. Outside printers, texts
  * are pre-laid as static texts and opaque triangles are drawn once as images. These are kept in a
- * process-wide cache of at most four font and resolution sets and a bounded triangle table. Print
- * and Line move a pen position, which the lineFeed form of Print continues from.
+ * process-wide cache of at most four font and resolution sets and a bounded triangle table. A text
+ * may hold several lines, separated by line feeds: Print draws them one below the other, at the
+ * line height that TextHeight counts with. Print and Line move a pen position, which the lineFeed
+ * form of Print continues from.
  */
 #include "graph/GraphSurface.h"
 
@@ -65,6 +67,14 @@
 // A bound, so texts that keep changing (time labels) cannot fill memory.
 constexpr qsizetype kMaxCached = 512;
 
+// The lines of a text, split at its line feeds. An empty text is one empty line, and a text that
+// ends in a line feed has an empty last line, so there is always at least one. Measuring, drawing
+// and the pen position all take their lines from here.
+QStringList textLines(const QString &s)
+{
+    return s.split(QLatin1Char('\n'));
+}
+
 // Rounds 1440 / dpi half-even, with a floor of 1: 96 dpi gives 15, 120 dpi gives 12, and 144 dpi
 // gives 10. With no screen, or a dpi of zero or less, 96 is used.
 float screenTpp(bool x)
@@ -150,7 +160,7 @@
         return *known;
     qreal w = 0;
     // The width of a multi-line text is that of its widest line, converted to twips.
-    for (const QString &line : s.split(QLatin1Char('\n')))
+    for (const QString &line : textLines(s))
         w = std::max(w, fm.horizontalAdvance(line));
     return *m_widths.insert(s, float(w * m_tppX));
 }
@@ -160,7 +170,7 @@
     const QFontMetricsF &fm = fontMetrics();
     // A text with n line feeds is n + 1 lines high. For example, "a\nb" at a 16-pixel line height
     // and 15 twips per pixel gives 16 × 2 × 15 = 480 twips.
-    const qsizetype lines = std::max<qsizetype>(1, s.count(QLatin1Char('\n')) + 1);
+    const qsizetype lines = textLines(s).size();
     return float(fm.height() * double(lines) * m_tppY);
 }
 
@@ -211,10 +221,17 @@
 void GraphSurface::Print(double x, double y, const QString &text, quint32 color)
 {
     m_painter.setPen(GraphFormat::ToQColor(color));
-    const QPointF at = Dev(x, y);
+    const QFontMetricsF &fm = fontMetrics();
+    const QStringList lines = textLines(text);
+    // The top left corner of the line drawn next; every line starts one line height lower.
+    QPointF at = Dev(x, y);
     if (m_kind == Kind::Printer) {
-        // Laid out afresh on the printer's own resolution.
-        m_painter.drawText(QPointF(at.x(), at.y() + fontMetrics().ascent()), text);
+        // Laid out afresh on the printer's own resolution. Drawing at a point does not break
+        // lines, so each line is drawn by itself.
+        for (const QString &line : lines) {
+            m_painter.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+            at.ry() += fm.height();
+        }
     } else {
         std::vector<LaidTexts> &fonts = drawn().fonts;
         const QPaintDevice *d = m_painter.device();
@@ -232,19 +249,23 @@
             set = fonts.end() - 1;
         }
         LaidTexts &cache = *set;
-        // Past 512 texts the set is emptied entirely, not trimmed.
-        if (cache.texts.size() > kMaxCached)
-            cache.texts.clear();
-        auto it = cache.texts.find(text);
-        if (it == cache.texts.end()) {
-            QStaticText laid(text);
-            laid.setTextFormat(Qt::PlainText);
-            laid.prepare(m_painter.transform(), m_painter.font());
-            it = cache.texts.insert(text, laid);
+        // Lines are laid and cached one by one, so texts that share a line share its layout.
+        for (const QString &line : lines) {
+            // Past 512 texts the set is emptied entirely, not trimmed.
+            if (cache.texts.size() > kMaxCached)
+                cache.texts.clear();
+            auto it = cache.texts.find(line);
+            if (it == cache.texts.end()) {
+                QStaticText laid(line);
+                laid.setTextFormat(Qt::PlainText);
+                laid.prepare(m_painter.transform(), m_painter.font());
+                it = cache.texts.insert(line, laid);
+            }
+            // A static text is drawn with its top left corner at the point, so no ascent is added
+            // here.
+            m_painter.drawStaticText(at, *it);
+            at.ry() += fm.height();
         }
-        // A static text is drawn with its top left corner at the point, so no ascent is added
-        // here.
-        m_painter.drawStaticText(at, *it);
     }
     // The pen moves to the left edge of the line below the text.
     m_currentX = 0;
@@ -257,10 +278,13 @@
     const float y = m_currentY;
     Print(x, y, text, color);
     if (!lineFeed) {
-        // Without a line feed the pen stays on the line just after the text: printing "ab" (300
-        // twips wide) at (100, 200) leaves it at (400, 200).
-        m_currentX = x + TextWidth(text);
-        m_currentY = y;
+        // Without a line feed the pen stays on the last line of the text, just after it: printing
+        // "ab" (300 twips wide) at (100, 200) leaves it at (400, 200). With lines 240 twips high,
+        // "Total\nab" leaves it at (400, 440).
+        const QString last = textLines(text).constLast();
+        m_currentX = x + TextWidth(last);
+        // For a single line the two heights are equal and y is kept exactly.
+        m_currentY = y + (TextHeight(text) - TextHeight(last));
     }
 }
 
